`BuildDialog` lets a caller supply its own widget for a control, but the dialog builder tests only ever build the standard controls, so a break in that option would go unnoticed. Please cover it. A supplied field should take the template control's place: same position in the control list, same geometry, same id, found by the usual lookups, with the rest of the dialog still built as usual. A supplied check box under a group frame should still be reachable by the mouse. Also check the built dialog's own lookup by id for the standard controls.

`BuildDialog` takes an optional third argument, a `ControlFactory`. The factory is given a `ControlTemplate` and a parent, and it either returns a widget or returns `nullptr` to let the builder make the standard one. The calls around the places I touch, for templates 136 and 100, pass only the template and the root widget. That exercises the default, empty factory and says nothing about what happens when a caller really supplies a control.

The option matters because a supplied widget has to be treated like any other control afterwards. It needs the id property, the object name that `FindControl` relies on, the rectangle from the template, and an entry in `controls`. If the builder did that work only for widgets it creates itself, the standard tests would still pass, while a window with a custom control would get a widget it cannot find, or one sitting in the wrong place.

There is a smaller gap next to it. `BuiltDialog` declares its own lookup, `Control(int id)`, which a caller with a supplied widget would naturally use. The per-template loop compares `FindControl<QWidget>` with the expected widget but does not ask `Control` the same question. One more comparison inside the existing `kNoId` guard fixes that for the standard controls. The guard is right for this lookup too, since `kNoId` names no particular control.

For the factory itself I want a small helper, `Supply`, which takes an id and a pointer to fill in. It returns a factory that makes a widget for that id and returns `nullptr` for any other. Two tests need this with different widget types, so a template on the type is cheaper than writing the lambda twice. The widget is created with the parent the factory receives, so the root widget owns it and the ownership rule in the class comment keeps holding. The pointer is captured by reference, so it has to outlive the build, and a local variable in the test does.

I considered returning a plain `QWidget` or a special subclass from the factory, to make the supplied control easy to recognise. A recorded pointer identifies it just as well without a new class. Using the type that the template control normally has also keeps the test away from questions the header does not answer, such as what the builder does with a read-only style on a widget of a different kind. For the same reason I assert nothing about text or styles on the supplied widget.

The first test builds the template with id 100 twice, once without a factory and once with a `QLineEdit` supplied for id 1014. Comparing the two builds entry by entry is better than writing out rectangles, because those depend on the font metrics of the machine. For each index, the id, the geometry and the id property must agree between the builds. The widget at that index must be the supplied one exactly when the id is 1014. That last comparison works in both directions: it fails if the supplied field is missing, and it also fails if it turns up under another id.

Take id 1014 as the example. With the present calls, the builder makes the field itself, and a builder that ignored its third argument would pass unnoticed. With the new test, such a builder leaves `made` at `nullptr`, and the first check after the build stops the test. With a correct builder, `made` is a child of `root`, and both `built.Control(1014)` and `FindControl<QLineEdit>(&root, 1014)` return that same pointer. For id 1 the factory returns `nullptr`, so the standard `QPushButton` must still be there and still be the default button.

The second test is about stacking. The existing hit test, `root.childAt(box->geometry().center())`, shows that a standard check box is reachable although a frame lies over it. A supplied check box has to be just as reachable, and that depends on it getting the template's rectangle and on the frame still being passed over. I supply a `QCheckBox` for id 1015 in template 131, show the window at its client size and repeat the hit test. I leave out a simulated click, because `QTest::mouseClick` names its target widget and would not show whether the frame is in the way.

The null checks need some care with order. In both tests the supplied pointer starts as `nullptr` and is verified before anything dereferences it, so an ignored factory gives a readable failure and not a crash. If the factory returned nothing for 1015, the box test would stop at that check.

Only test code changes, so callers of the builder notice nothing. The opening comment lists what the tests cover, so it should mention controls supplied by the caller as well. The new cases rest on the contract in the builder's header. That the builder sets the geometry and the id on supplied widgets as it does on its own is probably the intent behind that contract, and the comparison between the two builds pins it down.

@@ -1,5 +1,5 @@
-// The dialog-unit builder: sizes from the font, ids on every control, radio groups, frames that
-// let clicks through, and the file-dialog filter translation.
+// The dialog-unit builder: sizes from the font, ids on every control, controls supplied by the
+// caller, radio groups, frames that let clicks through, and the file-dialog filter translation.
 #include "resources/DialogBuilder.h"
 #include "resources/FileChooser.h"
 
@@ -12,6 +12,22 @@
 #include <QtTest>
 
 namespace res = quill::res;
+
+namespace {
+
+// A factory that supplies a T for the control `id` and leaves the others to the builder. `made`
+// receives the widget, so it must outlive the build.
+template <class T> res::ControlFactory Supply(int id, T*& made) {
+    return [id, &made](const res::ControlTemplate& c, QWidget* parent) -> QWidget* {
+        if (c.id != id) {
+            return nullptr;
+        }
+        made = new T(parent);
+        return made;
+    };
+}
+
+} // namespace
 
 // Qt Test calls the private slots one by one, and a slot with a _data partner once per row of that
 // partner. The class keeps no state: a test that needs controls builds them under its own root
@@ -68,9 +84,35 @@
             QCOMPARE(w->geometry(), units.ToPixels(c.x, c.y, c.width, c.height));
             if (c.id != res::kNoId) {
                 QCOMPARE(res::FindControl<QWidget>(&root, c.id), w);
+                QCOMPARE(built.Control(c.id), w);
             }
         }
         QVERIFY(res::FindDialogTemplate(999) == nullptr);
+    }
+
+    void suppliedControlTakesItsTemplatePlace() {
+        const res::DialogTemplate* t = res::FindDialogTemplate(100);
+        QWidget plainRoot;
+        const res::BuiltDialog plain = res::BuildDialog(*t, &plainRoot);
+        QWidget root;
+        QLineEdit* made = nullptr;
+        const res::BuiltDialog built = res::BuildDialog(*t, &root, Supply(1014, made));
+        QVERIFY(made != nullptr);
+        QVERIFY(made->parentWidget() == &root);
+        QCOMPARE(built.controls.size(), plain.controls.size());
+        // Both builds agree on ids and places; the supplied field stands in for 1014 and no other.
+        for (size_t i = 0; i < plain.controls.size(); ++i) {
+            const int id = plain.controls[i].first;
+            const QWidget* w = built.controls[i].second;
+            QCOMPARE(built.controls[i].first, id);
+            QCOMPARE(w->property(res::kControlIdProperty).toInt(), id);
+            QCOMPARE(w->geometry(), plain.controls[i].second->geometry());
+            QCOMPARE(w == made, id == 1014);
+        }
+        QCOMPARE(built.Control(1014), made);
+        QCOMPARE(res::FindControl<QLineEdit>(&root, 1014), made);
+        // The factory declined the button, so the builder made the standard one.
+        QVERIFY(res::FindControl<QPushButton>(&root, 1)->isDefault());
     }
 
     void radioRunsFormSeparateGroups() {
@@ -117,6 +159,19 @@
         QCOMPARE(root.childAt(box->geometry().center()), box);
     }
 
+    void framesLetClicksThroughToSuppliedControls() {
+        QWidget root;
+        QCheckBox* box = nullptr;
+        const res::BuiltDialog built =
+            res::BuildDialog(*res::FindDialogTemplate(131), &root, Supply(1015, box));
+        QVERIFY(box != nullptr);
+        root.resize(built.clientSize);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        // The frame lies over a supplied box just as it does over a standard one.
+        QCOMPARE(root.childAt(box->geometry().center()), box);
+    }
+
     void readOnlyFieldsHaveNoFrame() {
         QWidget root;
         res::BuildDialog(*res::FindDialogTemplate(100), &root);
